The attribute list used for handle inheritance and the copy of our own environment strings are both released by hand when a child start is prepared. The attribute list needs a separate flag, a second pointer and a repeated cast just to know whether it must be deleted. The environment copy is leaked if building the new block throws. Please give both resources the same kind of scoped ownership that handles already have, so that their release no longer depends on manual bookkeeping. Successful starts, failed starts and the resulting environment blocks must stay as they are.

HandleListAttribute describes one resource with three members. storage_ holds the memory, initialized_ says whether DeleteProcThreadAttributeList is due, and list_ is the pointer that list() hands out. The last two differ in only one case: the list was initialized but UpdateProcThreadAttribute failed. To cover that case, the destructor tests the flag and then rebuilds the pointer from storage_ with the same reinterpret_cast that the constructor uses. None of this is wrong, but a reader has to work through the constructor comment to see why both members exist.

EnvironmentWith has a simpler form of the same problem. It keeps the result of GetEnvironmentStringsW in a raw wchar_t* and calls FreeEnvironmentStringsW after the loop. The loop appends to a std::wstring, which can throw when memory runs out, and then the free is skipped. That is a small leak in a rare case, but it exists only because the release is an ordinary statement instead of a destructor.

The project already has the right tool in ScopedResource, which takes a traits type with an empty value and a close function. Handles are owned through it, and both resources here fit the pattern: null means nothing is owned, and one call releases the value. I add two small traits types and their aliases in this file's anonymous namespace, because I know of no other place that needs them. A std::unique_ptr with a custom deleter would also work, but it would bring in a second ownership idiom, and it lacks a property that matters here.

That property is the thread's last error. Today a failed update leaves the list alone until the destructor runs, so the code that finds list() null can still read the error of UpdateProcThreadAttribute, and it probably traces it. If the constructor deletes the list at once, the delete call comes before that read. ScopedResource::Reset saves the last error and restores it around the close, so the code the caller reads is still the one from the failed update. With a plain deleter I would have to do that by hand.

In the new constructor, list_ takes the list as soon as InitializeProcThreadAttributeList succeeds, and it is reset if the update fails. Take a start with two 8-byte handles, so the update receives a size of 16. If every step works, list() returns the pointer into storage_ under both versions, and the list is deleted once at the end. If the update fails, the present code ends with initialized_ true and list_ null, and the destructor deletes the list. The new code deletes it in the constructor and leaves list_ empty, so list() is null again and the destructor has nothing to do. If initialization itself fails, list_ is never set and nothing is deleted, as now.

Member order now matters, because the explicit destructor goes away. Members are destroyed in reverse order of declaration, so list_ has to stay after storage_ and handles_: the list is then deleted while its memory still exists. I note this beside the member, since moving that line would break it silently. The deleted copy operations stay, and they also keep the class from gaining an implicit move.

For the environment, declaring the owner in the if condition keeps the current scope. When GetEnvironmentStringsW returns null, the branch is skipped as before. When it returns the entries "A=1" and "B=2" and neither is replaced, the loop still appends each with its terminating null, and the strings are freed on leaving the branch, before the added entries go in. If an append throws, they are now freed during unwinding.

No signature changes, so callers need no adjustment. A test can pin the environment side by checking that an added name replaces the inherited entry and that other entries survive. Starting a child with an inherited handle exercises the successful list path. The failed update is hard to provoke from outside, so I would check that path by reading the code.

@@ -16,12 +16,28 @@
 namespace zem::system {
 namespace {
 
+struct AttributeListTraits {  // InitializeProcThreadAttributeList; its memory is owned separately
+  using Type = LPPROC_THREAD_ATTRIBUTE_LIST;
+  static Type Empty() { return nullptr; }
+  static void Close(Type list) { ::DeleteProcThreadAttributeList(list); }
+};
+
+struct EnvironmentStringsTraits {  // GetEnvironmentStringsW
+  using Type = wchar_t*;
+  static Type Empty() { return nullptr; }
+  static void Close(Type strings) { ::FreeEnvironmentStringsW(strings); }
+};
+
+using ScopedAttributeList = zem::win::ScopedResource<AttributeListTraits>;
+using ScopedEnvironmentStrings = zem::win::ScopedResource<EnvironmentStringsTraits>;
+
 // The attribute list of a STARTUPINFOEX, holding the inheritance list.
 class HandleListAttribute {
  public:
-  // The first call only asks for the size the list needs. list_ is set last, so list() stays null
-  // if one of the steps fails, while initialized_ is tracked separately so that a list whose
-  // update failed is still deleted. The size passed is in bytes: two handles of 8 bytes make 16.
+  // The first call only asks for the size the list needs. list_ owns the list once it is
+  // initialized and is reset if the update fails, so list() is null unless every step worked. The
+  // reset keeps the last error, which is then still that of the failed update. The size passed is
+  // in bytes: two handles of 8 bytes make 16.
   explicit HandleListAttribute(const std::vector<HANDLE>& handles) : handles_(handles) {
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -29,28 +45,22 @@
     storage_.reset(new char[size]);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
     if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
-    initialized_ = true;
+    list_.Reset(list);
     if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      return;
-    }
-    list_ = list;
-  }
-  ~HandleListAttribute() {
-    if (initialized_) {
-      ::DeleteProcThreadAttributeList(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get()));
+      list_.Reset();
     }
   }
   HandleListAttribute(const HandleListAttribute&) = delete;
   HandleListAttribute& operator=(const HandleListAttribute&) = delete;
 
-  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_.Get(); }
 
  private:
   std::vector<HANDLE> handles_;  // must outlive the list
   std::unique_ptr<char[]> storage_;
-  bool initialized_ = false;
-  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  // Declared last, so that the list is deleted before its memory and the handles go.
+  ScopedAttributeList list_;
 };
 
 // Makes the handles inheritable for one start and takes that back after.
@@ -179,8 +189,8 @@
 
 std::wstring EnvironmentWith(const std::vector<std::wstring>& entries) {
   std::wstring block;
-  if (wchar_t* own = ::GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = own; *entry; entry += wcslen(entry) + 1) {
+  if (const ScopedEnvironmentStrings own{::GetEnvironmentStringsW()}) {
+    for (const wchar_t* entry = own.Get(); *entry; entry += wcslen(entry) + 1) {
       bool replaced = false;
       for (const std::wstring& added : entries) {
         const size_t equals = added.find(L'=');
@@ -190,7 +200,6 @@
       }
       if (!replaced) block.append(entry).push_back(L'\0');
     }
-    ::FreeEnvironmentStringsW(own);
   }
   for (const std::wstring& added : entries) block.append(added).push_back(L'\0');
   block.push_back(L'\0');
